Several command tests can pass even though the behaviour they describe is broken. A row expecting 1 finds global 0 already at 1. Script ids expected to be 0 are read from globals nothing has filled. The arguments of `runscriptbyid` are checked only through their sum. The seeding test compares a single draw, so a constant generator satisfies it. A second, unwanted script error in a row that expects one goes unnoticed. Please make these checks fail when the command misbehaves, and cover both ends of the `readglobal` and `writeglobal` range.

The parameterised test `ValueAndReport` runs one call per row, stores the result in global 0 and compares it with the row's value. Before the call it presets global 0 through `cmd(553)`, which gives 1, and its comment says that this proves a row expecting 0 really had its value stored. That holds for a 0 row. It does not hold for the rows `cmd(553)` and `cmd(595)`, because both expect 1 and the preset has already put 1 there.

Take `cmd(595)` and suppose that its value is never stored. Today global 0 goes to 1 from the preset, stays at 1, and the comparison with the expected 1 passes. If the preset is 13 instead, global 0 stays at 13 and the comparison fails. A correct `cmd(595)` overwrites 13 with 1 and still passes.

The preset therefore has to depend on the row. A literal such as 77 written into global 0 would serve every row, but I prefer to keep a command there. `script_command` is documented to leave 0 as the return value unless the command gives one, so a preceding command with a non-zero value is a useful probe for a stale result. `cmd(553)` remains the preset for most rows. A row that expects 1 gets `cmd(200)`, which gives the hour, and the hour is 13 with the clock that this test installs through `h.local_time`.

A preset is only worth something if it took effect. I copy global 0 into global 2 with `readglobal(0)` directly after setting it, and the test checks that copy. The `readglobal` call also gives the same non-zero value, so the command that runs just before the call under test still leaves something other than 0 behind.

The `Unsupported` test has a milder form of the same problem. It expects 0 in global 0 after an unsupported command, and it relies on `cmd(553)` having put 1 there first. If `cmd(553)` gave 0, the final 0 would prove nothing. The same copy into global 2, checked against 1, closes that hole. The rest of that script, including the write to global 1 which shows that it goes on, can stay as it is.

Rows that expect an error check that their message is reported exactly once at the given level. An additional script error with another text or level would pass unnoticed, although rows without an error already demand a count of zero. I add the matching demand that `scripterr_count()` is 1. It counts every message that starts with `Scripterr(`, so it covers all levels, and both checks print the collected texts on failure.

`CallingScriptIdStaysInsideTheFibre` expects 0 for depths 2 and 5, yet globals 1 and 2 hold 0 before anything runs. If script 3 stopped after its first step, global 0 would be 2 and the other two would still read 0, so the test would pass. I fill the result globals with 77 from the test through `set_script_global`. No script in this test has that id, so a skipped store becomes visible.

That test also rests on script 1 still lying below when script 3 asks. If script 1 were already gone, depth 2 would give 0 for a trivial reason. I let script 1 write 1 to global 4 after its wait, and script 3 copies global 4 into global 3 as its last step. A 0 in global 3 shows that script 1 had not finished at that moment. Running on afterwards and finding 1 in global 4 shows that script 1 really existed and completed. I do not inspect instances after the tick, because that would tie the test to how the interpreter orders the fibres.

`RunScriptByIdCallsWithArgumentsAndGivesItsValue` passes 20 and 3 and expects their sum, 23. Addition is symmetric, so a callee that received them swapped would also return 23. The comment promises that the arguments become the first locals, and their order is part of that promise. Script 2 now stores each local separately: correct passing gives 20 in global 2 and 3 in global 3, whereas swapped passing gives 3 and 20 and fails.

The same test's comment says that the caller still finishes after the failed call to script 99, but nothing follows that call in the script. The -1 in global 1 shows only that the enclosing store ran. A closing `writeglobal(4, 5)` turns the sentence into a check. I do not demand a total error count here, because loading a missing script probably may report more than the one message that the test names.

`SeedRandomRepeatsTheSequence` compares one draw after each of two seedings. It passes if neither draw is stored, since both globals are then 0, and it passes if `random` always gives the same number. I give the five globals distinct negative presets, so two of them agree only if values were really stored. I also take two draws after each seeding with 5, so that more than the first number of the sequence is compared.

Equality alone still cannot tell a repeated sequence from a constant one. The second draw must therefore differ from the first, and a draw after seeding with 12345 must differ from the first draw after 5. Because the seeds are fixed, these comparisons should come out the same on every run. With a range of about a million values, an accidental match for these particular seeds is very unlikely. The draw for the other seed must also be non-negative, because otherwise its unwritten preset would satisfy the inequality.

Since several tests now depend on `readglobal`, its range deserves a direct test, together with that of `writeglobal`. Valid global ids run from 0 to 50000. The new test writes and reads both ends, then writes 50001 and reads -1. The two refused calls must each be reported at level 5, and they must be the only script errors. With a bound that is off by one, either an end would be refused or an outside id would be accepted, and one of these checks fails. The message texts follow the form that the two commands already use for their other out-of-range ids.

Nothing outside the tests has to change, and every existing check stays. The expectations follow from the documented behaviour of the commands, so the current program should satisfy them, although the exact-one error count and the two range messages are what I would look at first if something fails. I also put a short comment on the two rows that expect 1, so that someone adding a row understands why its preset differs.

@@ -20,9 +20,11 @@
   const int id = GetParam();
   RunScope scope;
   // Global 0 is set to 1 through cmd(553) first, so the 0 found at the end was stored from the
-  // unsupported command and is not just a global never written.
-  scope.scripts("script 1\ncode do(setvar(gref(0), cmd(553)), setvar(gref(0), cmd(" + std::to_string(id) +
-                ")), setvar(gref(1), 1))\n");
+  // unsupported command and is not just a global never written. Global 2 keeps a copy of that 1: had
+  // cmd(553) given 0, the 0 at the end would prove nothing.
+  scope.scripts("script 1\ncode do(setvar(gref(0), cmd(553)), setvar(gref(2), readglobal(0)),"
+                " setvar(gref(0), cmd(" +
+                std::to_string(id) + ")), setvar(gref(1), 1))\n");
   scope.trigger(1);
   scope.run();
   const std::string name = id == 727 ? "cmd727" : id == 14 ? "cmd14" : command_name(id);
@@ -30,6 +32,7 @@
                                   ". Try downloading the latest version of the MAVERLIN."),
             1)
       << scripttest::all_texts(scope.sink);
+  EXPECT_EQ(script_global(2), 1) << "the preset of global 0";
   EXPECT_EQ(script_global(0), 0);
   EXPECT_EQ(script_global(1), 1);
 }
@@ -78,6 +81,7 @@
 // -10.5 gives -10. Results past 32 bits are clamped to INT_MAX or INT_MIN, while the timer row
 // wraps. A zero divisor gives 0 and a level 5 report.
 const CommandCase kCommandCases[] = {
+    // 1 is also the usual preset of global 0, so the test takes another preset for rows expecting 1.
     {"cmd(553)", 1, 0, ""},
     {"cmd(595)", 1, 0, ""},
     {"cmd(554)", 0, 0, ""},
@@ -114,16 +118,22 @@
   h.local_time = fixed_time;
   h.timer_seconds = fixed_timer;
   set_script_run_hooks(h);
-  // Presetting global 0 to 1 makes a row that expects 0 prove the call's value was stored. The
-  // closing writeglobal shows that the script outlives a reported error.
-  scope.scripts(std::string("script 1\ncode do(setvar(gref(0), cmd(553)), setvar(gref(0), ") + c.call +
-                "), writeglobal(3, 4))\n");
-  scope.trigger(1);
-  scope.run();
+  // Global 0 is preset to a value the row does not expect, so what is found there at the end was
+  // stored from the call: 1 from cmd(553), or the hour 13 from cmd(200) where the row expects 1.
+  // Global 2 keeps a copy of the preset to show that it was in place. The closing writeglobal shows
+  // that the script outlives a reported error.
+  const bool expects_one = c.value == 1;
+  scope.scripts(std::string("script 1\ncode do(setvar(gref(0), ") + (expects_one ? "cmd(200)" : "cmd(553)") +
+                "), setvar(gref(2), readglobal(0)), setvar(gref(0), " + c.call + "), writeglobal(3, 4))\n");
+  scope.trigger(1);
+  scope.run();
+  EXPECT_EQ(script_global(2), expects_one ? 13 : 1) << "the preset of global 0";
   EXPECT_EQ(script_global(0), c.value);
   EXPECT_EQ(script_global(3), 4);
   if (c.level) {
     EXPECT_EQ(scope.reported(c.level, c.message), 1) << scripttest::all_texts(scope.sink);
+    // The expected error is the only one, at any level.
+    EXPECT_EQ(scope.scripterr_count(), 1) << scripttest::all_texts(scope.sink);
   } else {
     EXPECT_EQ(scope.scripterr_count(), 0) << scripttest::all_texts(scope.sink);
   }
@@ -136,10 +146,12 @@
 TEST(Commands, CallingScriptIdStaysInsideTheFibre) {
   RunScope scope;
   scope.scripts(
-      "script 1\ncode do(wait(1))\n"
+      "script 1\ncode do(wait(1), writeglobal(4, 1))\n"
       "script 2\ncode do(call(3))\n"
       "script 3\ncode do(setvar(gref(0), callingscriptid(1)), setvar(gref(1), callingscriptid(2)),"
-      " setvar(gref(2), callingscriptid(5)))\n");
+      " setvar(gref(2), callingscriptid(5)), setvar(gref(3), readglobal(4)))\n");
+  // No script here has the id 77, so a 0 found in these globals was stored by script 3.
+  for (int id : {0, 1, 2, 3}) set_script_global(id, 77);
   scope.trigger(1);
   scope.trigger(2);
   // A single tick leaves script 1 waiting below while script 2 calls 3. Depth 1 from there is
@@ -150,32 +162,70 @@
   // Script 1 lies below, in a suspended fibre.
   EXPECT_EQ(script_global(1), 0);
   EXPECT_EQ(script_global(2), 0);
+  // Script 1 had not passed its wait when script 3 asked, and it does so later: it was really there.
+  EXPECT_EQ(script_global(3), 0);
+  scope.run();
+  EXPECT_EQ(script_global(4), 1);
 }
 
 TEST(Commands, RunScriptByIdCallsWithArgumentsAndGivesItsValue) {
   RunScope scope;
-  // The arguments after the id become the callee's first locals, so 20 + 3 comes back as 23. No
-  // script 99 is defined: that call gives -1 and the caller still finishes.
-  scope.scripts(
-      "script 1\ncode do(setvar(gref(0), runscriptbyid(2, 20, 3)), setvar(gref(1), runscriptbyid(99, 1)))\n"
-      "script 2\nvariables 2\narguments 2\ncode do(return(add(local(0), local(1))))\n");
+  // The arguments after the id become the callee's first locals, so 20 + 3 comes back as 23. The sum
+  // is the same with the two swapped, so script 2 also stores each local by itself. No script 99 is
+  // defined: that call gives -1 and the caller still finishes, which its last writeglobal shows.
+  scope.scripts(
+      "script 1\ncode do(setvar(gref(0), runscriptbyid(2, 20, 3)), setvar(gref(1), runscriptbyid(99, 1)),"
+      " writeglobal(4, 5))\n"
+      "script 2\nvariables 2\narguments 2\ncode do(setvar(gref(2), local(0)), setvar(gref(3), local(1)),"
+      " return(add(local(0), local(1))))\n");
   scope.trigger(1);
   scope.run();
   EXPECT_EQ(script_global(0), 23);
+  EXPECT_EQ(script_global(2), 20);
+  EXPECT_EQ(script_global(3), 3);
   EXPECT_EQ(script_global(1), -1);
+  EXPECT_EQ(script_global(4), 5);
   EXPECT_EQ(scope.reported(6, "run script by id failed loading 99"), 1);
 }
 
 TEST(Commands, SeedRandomRepeatsTheSequence) {
   RunScope scope;
-  // Both draws directly follow a seeding with 5. The wide range keeps two unrelated draws from
-  // agreeing by chance more than about once in a million runs.
-  scope.scripts(
-      "script 1\ncode do(cmd(108, 5), setvar(gref(0), random(0, 1000000)), cmd(108, 5),"
-      " setvar(gref(1), random(0, 1000000)))\n");
+  // Two draws follow each seeding with 5: globals 0 and 2 after the first, 1 and 3 after the second.
+  // Global 4 takes a draw after another seed. The wide range makes it very unlikely that unrelated
+  // draws agree.
+  scope.scripts(
+      "script 1\ncode do(cmd(108, 5), setvar(gref(0), random(0, 1000000)), setvar(gref(2), random(0, 1000000)),"
+      " cmd(108, 5), setvar(gref(1), random(0, 1000000)), setvar(gref(3), random(0, 1000000)),"
+      " cmd(108, 12345), setvar(gref(4), random(0, 1000000)))\n");
+  // The presets -1 to -5 all differ and are no possible draw, so globals never written do not agree.
+  for (int id : {0, 1, 2, 3, 4}) set_script_global(id, -1 - id);
   scope.trigger(1);
   scope.run();
   EXPECT_EQ(script_global(0), script_global(1));
+  EXPECT_EQ(script_global(2), script_global(3));
+  // A generator that always gives the same number, or a seed that is ignored, would pass the above.
+  EXPECT_NE(script_global(0), script_global(2));
+  EXPECT_GE(script_global(4), 0);
+  EXPECT_NE(script_global(0), script_global(4));
+}
+
+TEST(Commands, GlobalCommandsReachBothEndsOfTheRange) {
+  RunScope scope;
+  // Ids 0 and 50000 are the first and the last global; 50001 and -1 lie one step outside.
+  scope.scripts(
+      "script 1\ncode do(writeglobal(0, 6), writeglobal(50000, 7), setvar(gref(1), readglobal(0)),"
+      " setvar(gref(2), readglobal(50000)), writeglobal(50001, 8), setvar(gref(3), readglobal(-1)))\n");
+  set_script_global(3, 77);
+  scope.trigger(1);
+  scope.run();
+  EXPECT_EQ(script_global(0), 6);
+  EXPECT_EQ(script_global(50000), 7);
+  EXPECT_EQ(script_global(1), 6);
+  EXPECT_EQ(script_global(2), 7);
+  EXPECT_EQ(script_global(3), 0);
+  EXPECT_EQ(scope.reported(5, "writeglobal: Cannot write global 50001. Out of range"), 1);
+  EXPECT_EQ(scope.reported(5, "readglobal: Cannot read global -1. Out of range"), 1);
+  EXPECT_EQ(scope.scripterr_count(), 2) << scripttest::all_texts(scope.sink);
 }
 
 }  // namespace
